The label rendering tests only use a digit map with its ten cells in a single row. A character map is documented as a grid read left to right and top to bottom, so a mistake in choosing the row, or in the vertical texture step, could go unnoticed. Please cover a digit map laid out in two rows of five. The tests should check its cell counts and texture steps, that digits from both rows draw in their own colours, including after the string changes, and that characters just outside such a map draw nothing.

The helper writeDigits always writes digits.png as an 80 x 12 image, and its colour function ignores y because the image is one cell high. In such a map the cell index is simply the column, and the row is always 0. LabelAtlas promises more than that: its map is a grid of equal cells, read left to right and then top to bottom from the start character. With one row, nothing in the picture depends on how an index is split into a row and a column, or on the vertical texture step.

A concrete case shows the gap. With the present map, '7' has index 7, so it is column 7 of row 0, and its pixels start at x = 56. Code that used the whole index as the column would still draw the right orange cell. In a map five cells wide, '7' belongs in column 2 of row 1, at x = 16 and y = 12. The same faulty code would look at x = 56, past the 40-pixel picture, and would not find orange. Code that counted rows from the bottom would show the blue of '2' instead.

I want the map's shape to be an option of the existing helper rather than a second helper with its own colour function. writeDigits takes a file name and a number of columns, with defaults that still give digits.png at 80 x 12, so the plain writeDigits() calls keep their image. The colour index becomes y / 12 * columns + x / 8. For x = 35 and y = 0 it is 4 in the default shape, as before. With five columns, x = 35 and y = 12 gives 5 + 4 = 9, the colour of '9'. The column count has to divide ten, otherwise some digits would be left out of the image, and the comment says so.

The file name is a parameter for a reason. The atlas gets its texture from the texture cache by image file, so writing a second shape under digits.png within one test could leave the second label with the first texture. A separate name avoids that, and it also means I need not rely on how the cache is emptied between tests. The colour function treats y = 0 as the top row of the image. That is the natural order for a PNG writer and probably what the writeImage helper does, but it is worth confirming, since the old colour function never used y.

The new test checks the geometry before it looks at pixels. A 40 x 24 image has five cells per row and two per column. Cells are counted over the picture's own size, while the steps are taken over the power-of-two texture, which is 64 x 32 here. That makes the steps 8 / 64 and 12 / 32. The label itself still lays its string out on one line, so ten characters give a content size of 80 x 12 however many rows the map has.

For the pixels, I show "0123456789" first, which visits every cell of both rows, and then "9054", which starts on the lower row and goes back and forth between the rows. The second string makes sure that rewriting the quads picks the right row again and does not just keep the first picture. The probe's state check closes the test, as in most of its neighbours.

The outside-the-map test deserves the same shape, because its bounds also depend on the row count there. In "9:0/5", ':' is index 10, the first cell of a third row that does not exist, and '/' is index -1. Both must leave their slots black, while '9', '0' and '5' keep slots 0, 2 and 4. I choose '9' and '5' because they are the last and first cells of the lower row, so a limit that is one row short would lose them.

That label sits at y = 400, clear of the others at 100, 200 and 300. The cell helper therefore needs to know the label's height on the screen. I give it a second argument that defaults to 100, so cell(i) still samples y = 106 and the existing expectations are unaffected. All of this is test code, so no behaviour of the engine changes.

@@ -30,13 +30,17 @@
 
 class LabelRender : public SpriteRenderTest {
 protected:
-    void writeDigits() {
-        // The colour depends only on x, and each 8-pixel column band is one cell: x = 35 gives
-        // cell 35 / 8 = 4, so all twelve rows of a cell share its colour.
-        writeImage("digits.png", 80, 12, [](int x, int) { return kDigitColours[static_cast<size_t>(x / 8)]; });
-    }
-    // The colour in the middle of cell i of a label at (20, 100).
-    RGB cell(int i) const { return at(20 + 8 * i + 4, 106); }
+    // Writes the digit cells as a map `columns` cells wide, in reading order from the top row;
+    // `columns` must divide ten. Textures are cached by file, so each shape needs its own name.
+    void writeDigits(const std::string& name = "digits.png", int columns = 10) {
+        // Each 8 x 12 block is one cell: with five columns, x = 35 and y = 12 give cell
+        // 12 / 12 * 5 + 35 / 8 = 9.
+        writeImage(name, 8 * columns, 12 * (10 / columns), [columns](int x, int y) {
+            return kDigitColours[static_cast<size_t>(y / 12 * columns + x / 8)];
+        });
+    }
+    // The colour in the middle of cell i of a label at (20, y).
+    RGB cell(int i, int y = 100) const { return at(20 + 8 * i + 4, y + 6); }
 };
 
 }  // namespace
@@ -77,6 +81,34 @@
     EXPECT_EQ(label->textureAtlas()->capacity(), 8u);
     EXPECT_TRUE(near(cell(0), rgbOf('7'))) << cell(0);
     for (int i = 1; i < 8; ++i) EXPECT_TRUE(near(cell(i), kBlack)) << "cell " << i << ": " << cell(i);
+}
+
+// A map is read left to right and top to bottom: five cells wide, it has '0'..'4' in the top row
+// and '5'..'9' in the row below.
+TEST_F(LabelRender, ReadsAMapOfTwoRowsFromTheTop) {
+    writeDigits("digits_two_rows.png", 5);
+    auto label = LabelAtlas::create("0", "digits_two_rows.png", 8, 12, '0');
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->itemsPerRow(), 5);
+    EXPECT_EQ(label->itemsPerColumn(), 2);
+    // The 40 x 24 image is padded to a 64 x 32 texture, and the steps are taken over that.
+    EXPECT_FLOAT_EQ(label->texStepX(), 8.0f / 64);
+    EXPECT_FLOAT_EQ(label->texStepY(), 12.0f / 32);
+    label->setPosition({20, 100});
+    scene->addChild(label);
+    // Every cell once, then a string that goes back and forth between the rows.
+    for (const char* shown : {"0123456789", "9054"}) {
+        const std::string digits = shown;
+        label->setString(digits);
+        // The string stays on one line, however many rows its map has.
+        EXPECT_EQ(label->contentSize(), tv::Size(8.0f * static_cast<float>(digits.size()), 12));
+        frame();
+        for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
+            EXPECT_TRUE(near(cell(i), rgbOf(digits[static_cast<size_t>(i)])))
+                << digits << " cell " << i << ": " << cell(i);
+        }
+    }
+    EXPECT_TRUE(stateAfterDraws().isEngineDefault()) << stateAfterDraws();
 }
 
 // A character before the map's first one, one past its last cell, or any cell of a map whose
@@ -102,12 +134,23 @@
     narrow->setPosition({20, 300});
     scene->addChild(flat);
     scene->addChild(narrow);
+    // In a map of two rows of five, ':' would be the first cell of a third row.
+    writeDigits("digits_two_rows.png", 5);
+    auto twoRows = LabelAtlas::create("9:0/5", "digits_two_rows.png", 8, 12, '0');
+    ASSERT_TRUE(twoRows);
+    twoRows->setPosition({20, 400});
+    scene->addChild(twoRows);
     frame();
     EXPECT_TRUE(near(cell(0), rgbOf('0'))) << cell(0);
     EXPECT_TRUE(near(cell(1), kBlack)) << "'/' " << cell(1);
     EXPECT_TRUE(near(cell(2), rgbOf('1'))) << cell(2);
     EXPECT_TRUE(near(cell(3), kBlack)) << "':' " << cell(3);
     EXPECT_TRUE(near(cell(4), rgbOf('2'))) << cell(4);
+    EXPECT_TRUE(near(cell(0, 400), rgbOf('9'))) << cell(0, 400);
+    EXPECT_TRUE(near(cell(1, 400), kBlack)) << "':' " << cell(1, 400);
+    EXPECT_TRUE(near(cell(2, 400), rgbOf('0'))) << cell(2, 400);
+    EXPECT_TRUE(near(cell(3, 400), kBlack)) << "'/' " << cell(3, 400);
+    EXPECT_TRUE(near(cell(4, 400), rgbOf('5'))) << cell(4, 400);
     // These rows sample mid-height of the two extra labels, at y 200 + 5 and 300 + 5, across the
     // span their characters would cover.
     for (int x = 20; x < 60; x += 4) {
